When a step in the list editing tests goes wrong, the run says too little. Selecting or aiming at a row the list does not hold raises the view's own error, a sound file that cannot be copied for a desktop drop passes unnoticed, and several checks read the first message without making sure one was shown. Make these faults fail the test at hand with a text naming the row, the file or the boxes actually seen. Under the do-not-save option, a missing refusal should name its command. Existing checks must stay as strict as they are.

I start with the helpers, because most of the tests act through them. `choisir` passes its row number straight to `ListView1.ListItem`, and `centre` does the same before asking for the row's rectangle. `ListItem` is documented to raise error 35600 outside 1..`ListCount()`. A wrong number, or a list shorter than the test believes, therefore surfaces as the view's error, probably as an exception leaving the test slot, and not as a sentence about the list.

`centre` has a quieter fault too. `visualItemRect` gives a null rectangle for a row that is not laid out, for example a hidden one, and the centre of a null `QRect` is the point (0, 0). The caller cannot tell that point from a real position: a drop there lands in the corner of the list, and `QTest::mouseClick` treats a null point as a request for the middle of the widget. The test then fails later, on an order of rows that has nothing to do with the cause.

`fichiers_bureau` ignores the result of `QFile::copy` and adds the path to its result anyway. If the copy fails, the drop receives a path that names no file. In `edition` the information update would then count more unreadable rows than the expected 6, so the failure would appear in the text of a message box. The reader would look at the update and not at a full disk or a missing sound file.

The last weakness is in how the messages are read. `coller_garde_le_debut_et_remet_le_volume`, `couper_la_derniere_ligne_et_format_refuse` and `tri` index `r.messages()[0]` without first checking that there is such an element. If the program ever stops showing the refusal, which is precisely what these tests guard against, the index is out of range. In a debug build Qt asserts and the executable stops, so the cases after it do not run. `option_ne_pas_sauver` already compares the size before it looks at the messages, and I take that as the model.

For reporting from helpers I use `sonavel_test::echec`, which is declared in the same support header as `Repondeur` and fails the current test from outside its own checks. `QVERIFY` inside a helper is less suitable: it returns from the function it stands in, so it does not compile in one that returns a point or a list, and in a void helper it only leaves the helper. Throwing my own exception would bring back the problem I want to remove.

A single lookup, `rangee`, serves both row helpers. It returns the item when the number is in range. Otherwise it reports the number, the count and the names of the rows present, then returns null. With a list of two rows, `choisir(l, 3)` today runs into error 35600. With the lookup, the test fails with "Row 3 is not in the list: it holds 2 row(s) [1 2]", and the selection stays where it is.

`centre` then has two failing outcomes, a missing row and a row without a valid rectangle, and both give the point (-1, -1) after the report. I choose that value because it is not null, so `QTest` does not replace it with the middle of the widget, and it lies outside the list. For a hidden row 1, the present code gives (0, 0) without a word, whereas the new code reports that row 1 has no place in the view.

`glisser` gets its own check before it touches anything. Without it, a missing target row would still set `glisser_liste_en_cours` and run the drag-over and drop handlers with a point outside the list, and whatever they did would add noise to a failure already reported. Returning early keeps the list exactly as it was, which is also something I can check.

In `fichiers_bureau` I keep the `QFile::remove` as it stands. `QFile::copy` refuses an existing destination, so a file that could not be removed shows up as a failed copy with its own error string. I construct a `QFile` on the sound file so that `errorString()` is available, which the static function does not offer. A file that was not made is reported and left out of the result, so no drop receives a path to nothing.

For the boxes, a small function `vues` turns what the `Repondeur` recorded into one line giving the number of boxes, then each text with its style and whether it was unexpected. I run each text through `simplified()`, since the sort question, for one, contains carriage returns that would spoil the test output. The checks on counts and on the beginning of a text pass this line to `QVERIFY2`. At present a failed `startsWith` prints only the expression and says nothing of the text that was shown, and a failed count in `edition` prints just two numbers.

The option test deserves more than a better message. It runs copy, cut and paste in a row and counts three messages at the end, so if one command showed two refusals and another none, the total would still be three. I check after each command that exactly one more message has come and that it begins with "Traitement impossible", and I put the command's label in front of the failure text. If `Couper_` stopped refusing, today's failure says 2 against 3. The new failure starts with "Couper_: 1 box(es) shown" and quotes the refusal left by the copy.

None of this loosens a check. The comparison in `edition` still demands 2 boxes for the desktop drops and 0 for the other edits, and the option test still ends with three refusals having been seen. The three newly guarded places demand exactly the number of answers their `Repondeur` prepares: one, one and three. The exact comparisons of style, title and text that follow them stay as they are.

Since the helpers now make promises of their own, I want a case that pins them down, and `CaptureEchecs` exists for exactly this: while it lives, reported faults are collected and do not fail the test. The case asks for row 3 of a two-row list, drags onto row 7, takes the centre of a hidden row, and copies into a temporary folder that has just been removed. The last step gives three faults, one per file, so six are collected in all. I match the texts with `contains`, because I do not want to depend on whether the collector adds anything around them.

One limit remains by design: `echec` marks the test as failed but does not leave it, so the statements after a faulty `choisir` still run. A second failure may therefore follow the first one. That is acceptable, because the first report carries the cause, and the guarded message reads no longer bring the whole executable down afterwards. On a healthy run no helper takes its failing path outside the new case, so the existing cases should behave as they do today.

@@ -54,14 +54,41 @@
     return l;
 }
 
-void choisir(Liste_son& l, int ligne) { l.ListView1.setSelectedItem(l.ListView1.ListItem(ligne)); }
-
+// Row `ligne` of the view. A row the view does not hold fails the test, with its number and the
+// rows there are, and gives null (the view itself would raise error 35600 out of the test).
+QTreeWidgetItem* rangee(Liste_son& l, int ligne) {
+    const int nombre = l.ListView1.ListCount();
+    if (ligne >= 1 && ligne <= nombre) return l.ListView1.ListItem(ligne);
+    QStringList noms;
+    for (int i = 1; i <= nombre; ++i) noms.append(nom(l.ListView1.ListItem(i)->text(0)));
+    sonavel_test::echec(QStringLiteral("Row %1 is not in the list: it holds %2 row(s) [%3]")
+                            .arg(QString::number(ligne), QString::number(nombre), noms.join(QLatin1Char(' '))));
+    return nullptr;
+}
+
+// Selects the row; a missing one is reported and the selection stays.
+void choisir(Liste_son& l, int ligne) {
+    if (QTreeWidgetItem* r = rangee(l, ligne)) l.ListView1.setSelectedItem(r);
+}
+
+// The middle of the row in the view; (-1, -1), the fault reported, when it has none. The centre
+// of a null rectangle would be (0, 0), a point of the list like any other.
 QPoint centre(Liste_son& l, int ligne) {
-    return l.ListView1.visualItemRect(l.ListView1.ListItem(ligne)).center();
-}
-
-// Row `de` dragged and dropped on row `sur`, as the drag-over and drop handlers see it.
+    const QPoint dehors(-1, -1);
+    QTreeWidgetItem* r = rangee(l, ligne);
+    if (!r) return dehors;
+    const QRect cadre = l.ListView1.visualItemRect(r);
+    if (!cadre.isValid()) {
+        sonavel_test::echec(QStringLiteral("Row %1 has no place in the view (hidden?)").arg(ligne));
+        return dehors;
+    }
+    return cadre.center();
+}
+
+// Row `de` dragged and dropped on row `sur`, as the drag-over and drop handlers see it. Nothing
+// is dragged when one of the two is missing.
 void glisser(Liste_son& l, int de, int sur) {
+    if (!rangee(l, de) || !rangee(l, sur)) return;
     choisir(l, de);
     glisser_liste_en_cours = Vrai;
     const QPoint p = centre(l, sur);
@@ -69,13 +96,31 @@
     l.ListView1_DragDrop(p.x(), p.y());
 }
 
-// Files named A, B, C (real sound files) for the drops from the desktop.
+// The boxes shown so far, on one line, for the text of a failed check.
+QByteArray vues(const Repondeur& r) {
+    QStringList textes;
+    for (const Repondeur::Boite& b : r.boites())
+        textes.append(QStringLiteral("\"%1\" (style %2%3)")
+                          .arg(b.texte.simplified(), QString::number(b.style),
+                               b.imprevue ? QStringLiteral(", unexpected") : QString()));
+    return QStringLiteral("%1 box(es) shown: %2")
+        .arg(QString::number(textes.size()), textes.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// Files named A, B, C (real sound files) for the drops from the desktop. One that cannot be
+// made is reported and left out.
 QStringList fichiers_bureau(const QTemporaryDir& dossier) {
     QStringList f;
     for (const char* n : {"A", "B", "C"}) {
         const QString chemin = dossier.filePath(QString::fromLatin1(n) + QStringLiteral(".mp3"));
         QFile::remove(chemin);
-        QFile::copy(fixtures::mp3(1), chemin);
+        QFile modele(fixtures::mp3(1));
+        if (!modele.copy(chemin)) {
+            sonavel_test::echec(QStringLiteral("%1 cannot be copied to %2: %3")
+                                    .arg(modele.fileName(), chemin, modele.errorString()));
+            continue;
+        }
         f.append(chemin);
     }
     return f;
@@ -91,6 +136,32 @@
         sonavel_test::nouveau_programme();
         glisser_deplacer_actif = Vrai;
         mode_insertion = 2;
+    }
+
+    // The helpers above report a row or a file that is not there, and leave the list as it was.
+    void aides_signalent_leurs_fautes() {
+        Liste_son& l = liste(2);
+        choisir(l, 2);
+        sonavel_test::CaptureEchecs fautes;
+        choisir(l, 3);
+        QCOMPARE(fautes.messages().size(), 1);
+        QVERIFY(fautes.messages()[0].contains(QStringLiteral("Row 3 is not in the list: it holds 2 row(s) [1 2]")));
+        QCOMPARE(l.ListView1.Index(l.ListView1.SelectedItem()), 2);
+        glisser(l, 1, 7);
+        QCOMPARE(fautes.messages().size(), 2);
+        QVERIFY(fautes.messages()[1].contains(QStringLiteral("Row 7 is not in the list")));
+        QCOMPARE(fichier(), QStringLiteral("1 2"));
+        // A hidden row is in the list but has no point to aim at.
+        l.ListView1.ListItem(1)->setHidden(true);
+        QCOMPARE(centre(l, 1), QPoint(-1, -1));
+        QCOMPARE(fautes.messages().size(), 3);
+        QVERIFY(fautes.messages()[2].contains(QStringLiteral("Row 1 has no place in the view")));
+        // No file can be made in a folder that is gone: one fault for each of the three.
+        QTemporaryDir parti;
+        QVERIFY(parti.remove());
+        QCOMPARE(fichiers_bureau(parti), QStringList());
+        QCOMPARE(fautes.messages().size(), 6);
+        QVERIFY(fautes.messages()[3].contains(parti.filePath(QStringLiteral("A.mp3"))));
     }
 
     // Each edit on a 6-row list: the list file afterwards and the record number of the entry
@@ -175,8 +246,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(travail::en_cours() == 0, 60000);
         QCOMPARE(fichier(), lignes);
         QCOMPARE(num_enreg_courant(), courant_apres);
-        QCOMPARE(r.boites().size(), bureau ? 2 : 0);
-        if (bureau) QVERIFY(r.boites()[0].texte.startsWith(QStringLiteral("Fichier(s) non mis a jour (lecture impossible) : 6")));
+        QVERIFY2(r.boites().size() == (bureau ? 2 : 0), vues(r).constData());
+        if (bureau)
+            QVERIFY2(r.boites()[0].texte.startsWith(QStringLiteral("Fichier(s) non mis a jour (lecture impossible) : 6")),
+                     vues(r).constData());
     }
 
     // The pasted row keeps the copied entry's start and end but plays at 100 %.
@@ -197,7 +270,8 @@
         Repondeur r;
         r.attendre_message();
         l.coller__Click();
-        QVERIFY(r.messages()[0].texte.startsWith(QStringLiteral("Impossible de coller !  ")));
+        QVERIFY2(r.messages().size() == 1, vues(r).constData());
+        QVERIFY2(r.messages()[0].texte.startsWith(QStringLiteral("Impossible de coller !  ")), vues(r).constData());
         QCOMPARE(r.messages()[0].style, 0);
         QCOMPARE(fichier(), QStringLiteral("1 2 3 2"));
     }
@@ -217,6 +291,7 @@
         Repondeur r;
         r.attendre_message();
         glisser(m, 3, 1);
+        QVERIFY2(r.messages().size() == 1, vues(r).constData());
         QCOMPARE(r.messages()[0].texte, QStringLiteral("Sauvegarder dans format .dfm avant traitement !"));
         QCOMPARE(r.messages()[0].style, 48);
         QCOMPARE(fichier(), QStringLiteral("1 2 3"));
@@ -232,11 +307,21 @@
         Repondeur r;
         r.attendre_message().attendre_message().attendre_message();
         choisir(l, 2);
-        l.copier__Click();
-        l.Couper__Click();
-        l.coller__Click();
-        QCOMPARE(r.messages().size(), 3);
-        for (const auto& m : r.messages()) QVERIFY(m.texte.startsWith(QStringLiteral("Traitement impossible")));
+        // Each command shows its own refusal, one message each: a failure names the command.
+        const struct {
+            const char* libelle;
+            void (Liste_son::*commande)();
+        } refusees[] = {{"copier_", &Liste_son::copier__Click},
+                        {"Couper_", &Liste_son::Couper__Click},
+                        {"coller_", &Liste_son::coller__Click}};
+        int montres = 0;
+        for (const auto& c : refusees) {
+            (l.*c.commande)();
+            ++montres;
+            const QByteArray vu = QByteArray(c.libelle).append(": ").append(vues(r));
+            QVERIFY2(r.messages().size() == montres, vu.constData());
+            QVERIFY2(r.messages().last().texte.startsWith(QStringLiteral("Traitement impossible")), vu.constData());
+        }
         QCOMPARE(l.ListView1.ListCount(), 4);
         l.supprime_Click();
         QCOMPARE(l.ListView1.ListCount(), 3);
@@ -294,6 +379,7 @@
         l.ListView1_ColumnClick(1);
         QCOMPARE(fichier(), QStringLiteral("c b a"));
         QCOMPARE(num_enreg_courant(), 2);
+        QVERIFY2(r.messages().size() == 3, vues(r).constData());
         QCOMPARE(r.messages()[0].style, 292);
         QCOMPARE(r.messages()[0].titre, QStringLiteral("Sonavel_V5"));
         QCOMPARE(r.messages()[0].texte, QStringLiteral("Vous allez modifier l'ordre de lecture de la liste ..\r"
